The access-log tests say nothing about operations that run inside one another, although a repeated send or a certificate download during recovery depends on the outer operation's lines surviving until its flush. They also do not state how pending remarks are replaced, extended or kept when only the lines are cleared.

Please cover this behaviour, including what reaches the log file when two operations are flushed one after the other. The pending lines and remarks are process-wide, so the tests that fill them should also stop leaking them into one another, even when a test ends early. No existing check may be weakened.

The pending lines and the pending remarks are process-wide, and the tests handle them by hand. Some call ClearAccessLogBuffer at the start, some call it at the end as well, and the concurrent test calls ClearAccessLogBuffers at both ends. The two names differ by one letter but do different things: the first drops the lines alone, while the second drops lines and remarks together.

The larger gap is AccessLogOperation. The header describes it as one operation's hold on the pending state: the outermost hold starts the lines and remarks afresh, and a hold made inside another adds to them. None of these tests creates one. If an inner hold cleared the buffer, a repeated send would lose the line of its first attempt from the log, and every check here would still pass.

I start with isolation, because the operation tests need a known state on both sides. The hand-written clears have two weaknesses. A clear on the last line of a test is skipped when the test returns early, and a clear of the lines alone leaves a remark waiting for whichever line is formatted next. In LinesAccumulateInOrderAndRemarksStayWithTheirLine this does no harm today, since SetAccessLogRemarks replaces whatever was pending, but that safety depends on the order of two calls.

A small scoped object fits best. FreshPendingLog calls ClearAccessLogBuffers in its constructor and again in its destructor, so both halves of the state are empty before and after its scope, however that scope is left. The test support code already works in this way with LogCapture and ScopedEnv, so a reader knows the pattern.

I consider a gtest fixture and decide against it. A fixture class has to carry the suite's name, and a class called HttpAccessLogHeader or StartAccessLogToFile in the anonymous namespace would hide the function that the tests call. A fixture also clears once per test, whereas two of these tests loop over cases and want a clean state for each case. A local object inside the loop body gives that directly.

It is also tempting to use AccessLogOperation itself as the guard, because it starts the state afresh. That would defeat the purpose: the guard would become the outermost operation, and each operation that a test then makes would be an inner one. The check that an outermost operation discards leftovers could not be written at all. The guard therefore uses only the plain clearing call, and its comment says why.

The remarks get two tests of their own. In the first, "overwritten" is appended to empty remarks, then SetAccessLogRemarks stores "-> /tmp/a", then an empty text and " (stalled)" are appended. The pending remarks must read "-> /tmp/a (stalled)", the buffer must still be empty, and the next line must end with exactly that text. I assume that appending inserts no separator, since the declaration promises none. The second test formats a line, sets the remark "kept", clears the lines alone and expects the remark to survive until the next line takes it.

For operations, the first test leaves a formatted POST line and the remark "left over" behind and then makes an operation. Both must read as empty at that point, and a GET line formatted afterwards must be the only text in the buffer. The present tests would let a version that kept the leftovers pass, because they never construct the class.

The second test nests three holds. The outer one formats Post() and sets "retry". Inside the next hold the buffer must still equal PrintfLine(Post(), "") and the remarks must still be "retry", so the GET line formatted there ends with "retry". That hold then sets "from the middle", and a third hold formats a POST line that takes it. After both inner holds have ended, the outer one must see all three lines in order. An implementation that clears at any inner start or inner end breaks one of these comparisons.

Nesting probably rests on some kind of count, and a count can go wrong when it comes back down. The third test therefore runs three outer operations in a row, each with two inner ones that follow each other. If an ending inner hold reset the count completely, the second inner hold would count as outermost and drop the lines. If the count never returned to zero, the second run would not start empty. Each run ends by setting the remark "taken by no line", so stale remarks are caught along with stale lines.

I deliberately do not check what is pending straight after the outermost hold has gone. The comment on ClearAccessLogBuffers mentions an operation clearing at its start and end, but the description of the class itself promises only the fresh start, and that is the part later operations rely on. A check on the next operation's start holds under either reading. The tests also keep all holds on one thread, because nothing states how holds taken on different threads relate. One test does let a second thread append a remark during an operation, as the stalled-download watchdog does, and expects the operation's next line to carry it.

The last new test follows the text into the file. The first operation formats a POST line, an inner one adds a GET line with a remark, and the flush must give HttpAccessLogHeader() followed by those two lines. The second operation formats one GET line with "Download complete" and flushes to the same file, which must then hold the header once and three lines in all. AccessPrint keeps the buffer, so without a fresh start for the second operation the first two lines would be written twice, and this comparison would show it.

In the existing file test the comment says that AccessPrint keeps the buffer, but nothing verifies it. I add a check that the buffer still equals body after the write, and I set the remark "no line yet" beforehand to show that remarks without a line stay pending and never reach the file. The expected file contents are unchanged, so a remark written by mistake fails the existing comparison with want0. That test appends body only after StartAccessLogToFile, whereas the operation test has its lines pending before the log is started, so both orders are exercised.

Every existing expectation stays as it is; only the manual clearing calls give way to the guard. In the concurrent test the guard is declared before the threads start and outlives their joins, so its final clear cannot race with a writer. In DateAndTimeComeFromOneTimePoint it sits inside the loop, which makes the clear after the loop unnecessary. The comment at the top of the file currently says that each test clears the buffer first, so it has to describe the guard and the operation tests instead.

@@ -3,8 +3,10 @@
  * lines come from a printf rendering and a hand-written table of column offsets, so the
  * formatter's own width table is never used to check its lines. The line tests push entries
  * through the formatter and read the pending buffer back, while the file test carries appended
- * text through opening, writing and closing in a fresh agent directory. The pending lines and
- * remarks are process-wide, so each test that fills the buffer clears it first.
+ * text through opening, writing and closing in a fresh agent directory. The operation tests nest
+ * holds on the pending lines and remarks, as a repeated send does, and follow what they gather up
+ * to the flush. Lines and remarks are process-wide, so each test that fills them holds a
+ * FreshPendingLog, which empties both before and after it.
  */
 #include "qvutils/logger/accesslog.h"
 
@@ -55,6 +57,18 @@
   return std::string(out.data(), out.size() - 1);
 }
 
+// Keeps the pending lines and remarks of one scope apart from the tests around it: both are empty
+// when it starts and again when it ends, also when an ASSERT leaves the test early. It does not
+// use AccessLogOperation, because it would then be the outermost operation itself and every
+// operation made by a test would be an inner one.
+class FreshPendingLog {
+ public:
+  FreshPendingLog() { ClearAccessLogBuffers(); }
+  ~FreshPendingLog() { ClearAccessLogBuffers(); }
+  FreshPendingLog(const FreshPendingLog&) = delete;
+  FreshPendingLog& operator=(const FreshPendingLog&) = delete;
+};
+
 // The line FormatHttpAccessLogMessage adds for entry with remarks pending.
 std::string Formatted(const HttpAccessLogEntry& entry, const std::string& remarks) {
   // Emptying the buffer first makes the returned text exactly one line. That line stays in the
@@ -125,6 +139,7 @@
   EXPECT_EQ(header.size(), 901u);
   EXPECT_EQ(header, "\n" + titles + "\n" + rules + "\n");
 
+  FreshPendingLog fresh;
   // The values of a line start in the same columns (after the line's leading newline).
   HttpAccessLogEntry e{"D", "T", "P", "S", "O", "R", "X", "Y", 9, "Q", "U", "C", "Z", 8};
   // One-character values make each start visible: two characters read at a column must be the
@@ -139,6 +154,7 @@
 }
 
 TEST(HttpAccessLogLine, MatchesTheFixedWidthFormat) {
+  FreshPendingLog fresh;
   // 40 characters against a column of 29, so the cut falls inside "branch" and leaves
   // "distribution-server-0001.bran".
   const std::string server40 = "distribution-server-0001.branch.example1";
@@ -192,12 +208,47 @@
 // Calls the formatter directly because Formatted would empty the buffer between the two lines. The
 // second line must have no remark, as the first one consumed it.
 TEST(HttpAccessLogLine, LinesAccumulateInOrderAndRemarksStayWithTheirLine) {
-  ClearAccessLogBuffer();
+  FreshPendingLog fresh;
   SetAccessLogRemarks("first line's remark");
   FormatHttpAccessLogMessage(Post());
   FormatHttpAccessLogMessage(GetWithIfModifiedSince());
   EXPECT_EQ(AccessLogBuffer(), PrintfLine(Post(), "first line's remark") + PrintfLine(GetWithIfModifiedSince(), ""));
+}
+
+// The remarks of one exchange may come in pieces: setting replaces what was pending, appending
+// adds to it, and the next line takes the result whole.
+TEST(HttpAccessLogRemarks, SetReplacesAndAppendAddsUntilALineTakesThem) {
+  FreshPendingLog fresh;
+  AppendAccessLogRemarks("overwritten");
+  EXPECT_EQ(AccessLogRemarks(), "overwritten");
+  SetAccessLogRemarks("-> /tmp/a");
+  AppendAccessLogRemarks("");
+  AppendAccessLogRemarks(" (stalled)");
+  EXPECT_EQ(AccessLogRemarks(), "-> /tmp/a (stalled)");
+  // Remarks alone make no line.
+  EXPECT_EQ(AccessLogBuffer(), "");
+
+  FormatHttpAccessLogMessage(Post());
+  EXPECT_EQ(AccessLogBuffer(), PrintfLine(Post(), "-> /tmp/a (stalled)"));
+  EXPECT_EQ(AccessLogRemarks(), "");
+}
+
+// The two clearing calls differ by one letter: ClearAccessLogBuffer drops the lines only, while
+// ClearAccessLogBuffers drops the remarks with them.
+TEST(HttpAccessLogRemarks, OnlyClearingBothDropsThem) {
+  FreshPendingLog fresh;
+  FormatHttpAccessLogMessage(Post());
+  SetAccessLogRemarks("kept");
   ClearAccessLogBuffer();
+  EXPECT_EQ(AccessLogBuffer(), "");
+  EXPECT_EQ(AccessLogRemarks(), "kept");
+  FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+  EXPECT_EQ(AccessLogBuffer(), PrintfLine(GetWithIfModifiedSince(), "kept"));
+
+  SetAccessLogRemarks("dropped");
+  ClearAccessLogBuffers();
+  EXPECT_EQ(AccessLogBuffer(), "");
+  EXPECT_EQ(AccessLogRemarks(), "");
 }
 
 // The send/receive thread formats lines while the watchdog thread adds remarks: every line stays
@@ -205,7 +256,7 @@
 TEST(HttpAccessLogLine, ConcurrentWritersKeepEveryLineAndRemark) {
   // Remarks must be cleared along with the lines here: a leftover one would be attached to the
   // first line and spoil the count.
-  ClearAccessLogBuffers();
+  FreshPendingLog fresh;
   constexpr int kLines = 2000;
   std::thread sender([] {
     for (int i = 0; i < kLines; ++i) FormatHttpAccessLogMessage(Post());
@@ -251,7 +302,6 @@
   // which makes 2000.
   EXPECT_EQ(lines, size_t{2 * kLines});
   EXPECT_EQ(remarks, size_t{kLines});
-  ClearAccessLogBuffers();
 }
 
 // A local wall-clock time of 2024-05-06 plus an offset in milliseconds.
@@ -293,14 +343,81 @@
     // both fields.
     unstamped.Date = "stale";
     unstamped.Time = "stale";
-    ClearAccessLogBuffer();
+    FreshPendingLog fresh;
     SetAccessLogRemarks("r");
     FormatHttpAccessLogMessage(unstamped, c.when);
     // For the first case 23:59:59.999 must show as 23:59:59, so the milliseconds are dropped and
     // not rounded up into the next day.
     EXPECT_EQ(AccessLogBuffer(), PrintfLine(stamped, "r"));
   }
-  ClearAccessLogBuffer();
+}
+
+// Lines and remarks left over from before an operation must not be flushed as its own.
+TEST(AccessLogOperation, TheOutermostStartsAfresh) {
+  FreshPendingLog fresh;
+  FormatHttpAccessLogMessage(Post());
+  SetAccessLogRemarks("left over");
+
+  AccessLogOperation operation;
+  EXPECT_EQ(AccessLogBuffer(), "");
+  EXPECT_EQ(AccessLogRemarks(), "");
+  FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+  EXPECT_EQ(AccessLogBuffer(), PrintfLine(GetWithIfModifiedSince(), ""));
+}
+
+// Neither the start nor the end of an inner operation may lose what the outer one has gathered.
+TEST(AccessLogOperation, InnerOnesAddToTheLinesAndRemarksOfTheOuter) {
+  FreshPendingLog fresh;
+  AccessLogOperation outer;
+  FormatHttpAccessLogMessage(Post());
+  SetAccessLogRemarks("retry");
+  {
+    AccessLogOperation middle;
+    EXPECT_EQ(AccessLogBuffer(), PrintfLine(Post(), ""));
+    EXPECT_EQ(AccessLogRemarks(), "retry");
+    FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+    SetAccessLogRemarks("from the middle");
+    {
+      AccessLogOperation innermost;
+      FormatHttpAccessLogMessage(Post());
+    }
+    SetAccessLogRemarks("for the outer");
+  }
+  EXPECT_EQ(AccessLogBuffer(), PrintfLine(Post(), "") + PrintfLine(GetWithIfModifiedSince(), "retry") +
+                                   PrintfLine(Post(), "from the middle"));
+  EXPECT_EQ(AccessLogRemarks(), "for the outer");
+}
+
+// Inner operations that follow each other stay inner ones, and once the outermost has ended, the
+// next operation is an outermost one again.
+TEST(AccessLogOperation, TheNextStartsAfreshAfterInnerOnesHaveEnded) {
+  FreshPendingLog fresh;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    AccessLogOperation outer;
+    EXPECT_EQ(AccessLogBuffer(), "");
+    EXPECT_EQ(AccessLogRemarks(), "");
+    FormatHttpAccessLogMessage(Post());
+    std::string want = PrintfLine(Post(), "");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      AccessLogOperation inner;
+      FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+      want += PrintfLine(GetWithIfModifiedSince(), "");
+    }
+    EXPECT_EQ(AccessLogBuffer(), want);
+    // Left for the next run to discard.
+    SetAccessLogRemarks("taken by no line");
+  }
+}
+
+// The watchdog holds no operation of its own: its remark belongs to the one that is running.
+TEST(AccessLogOperation, ARemarkFromAnotherThreadJoinsTheRunningOperation) {
+  FreshPendingLog fresh;
+  AccessLogOperation download;
+  std::thread watchdog([] { AppendAccessLogRemarks("stalled"); });
+  watchdog.join();
+  FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+  EXPECT_EQ(AccessLogBuffer(), PrintfLine(GetWithIfModifiedSince(), "stalled"));
 }
 
 TEST(AccessLogKinds, HttpAccessIsTheFifteenthAndEveryNameFindsItsOwnKind) {
@@ -356,6 +473,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    FreshPendingLog fresh;
     LogCapture log;  // a fresh agent directory with its "logs/"
     const std::string logs = AgentDirectory() + "/logs/";
     const std::string path0 = logs + c.name + "0.log", path1 = logs + c.name + "1.log";
@@ -369,13 +487,14 @@
     EXPECT_EQ(IsNewAccessLogFile(c.name), !c.before.has_value());
 
     StartAccessLogToFile(c.name);
-    // Drops lines left by earlier tests, which AccessPrint would otherwise write into this file.
-    ClearAccessLogBuffer();
     AppendToAccessLogBuffer(body);
+    // A remark that no line has taken yet must not reach the file.
+    SetAccessLogRemarks("no line yet");
     AccessPrint();
+    // AccessPrint keeps what is pending; FreshPendingLog removes it before the next case.
+    EXPECT_EQ(AccessLogBuffer(), body);
+    EXPECT_EQ(AccessLogRemarks(), "no line yet");
     EndAccessLogToFile();
-    // AccessPrint keeps the buffer, so the text has to be removed here.
-    ClearAccessLogBuffer();
 
     EXPECT_EQ(FileText(path0), c.want0);
     EXPECT_EQ(ModeOf(path0), 0600u);
@@ -392,5 +511,44 @@
   }
 }
 
+// Two operations one after the other, each flushed at its end to the same file. As AccessPrint
+// keeps the buffer, the second flush would repeat the first one's lines if its operation had not
+// started afresh.
+TEST(AccessLogOperation, EachFlushWritesTheLinesOfItsOwnOperation) {
+  FreshPendingLog fresh;
+  LogCapture log;
+  const std::string name(kHttpAccessLogName);
+  const std::string path0 = AgentDirectory() + "/logs/" + name + "0.log";
+  auto flush = [&name] {
+    StartAccessLogToFile(name);
+    AccessPrint();
+    EndAccessLogToFile();
+  };
+
+  // The header is written once, by the flush that begins the file.
+  std::string want = HttpAccessLogHeader();
+  {
+    AccessLogOperation send;
+    FormatHttpAccessLogMessage(Post());
+    {
+      AccessLogOperation certificate;
+      SetAccessLogRemarks("certificate stored");
+      FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+    }
+    flush();
+  }
+  want += PrintfLine(Post(), "") + PrintfLine(GetWithIfModifiedSince(), "certificate stored");
+  EXPECT_EQ(FileText(path0), want);
+
+  {
+    AccessLogOperation download;
+    SetAccessLogRemarks("Download complete");
+    FormatHttpAccessLogMessage(GetWithIfModifiedSince());
+    flush();
+  }
+  want += PrintfLine(GetWithIfModifiedSince(), "Download complete");
+  EXPECT_EQ(FileText(path0), want);
+}
+
 }  // namespace
 }  // namespace qvutils::logger
